storageRemove puts every path it is given into the body of one DELETE request, so the request grows without bound. Clearing a large backlog of stored objects then hangs on one oversized call that the storage service may refuse, and nothing gets removed. A removal should name at most 1000 paths per request and send longer lists as several requests, each only after the previous one succeeds. The returned future should finish once everything has been sent and confirmed, or fail with the first error, leaving the remaining requests unsent. Lists of up to 1000 paths should send the same single request as today.

storageRemove builds one JSON object, {"prefixes": paths}, from the whole vector and sends it as a single DELETE to the bucket's address. Nothing looks at paths.size() on the way. The length of the body is therefore decided entirely by the caller, and so is the amount of work the storage service has to finish before it can answer.

For the recipe photos this is harmless, because that caller removes one object at a time. The avatar cleanup is different: it lists names in pages of 100 and passes a collected set of orphans, so its list can probably grow with whatever has been left behind. If the service refuses the request or it times out, the whole cleanup fails. The next attempt would probably collect at least as many names and fail the same way. Bounding the request here means callers do not each need their own splitting.

I set the bound at 1000 paths. Ten full listing pages fit in that, so ordinary removals stay at one request, and a body of that many object names remains modest. The figure is my choice and not something the code dictates. It still has to be checked against the limit of the deployed storage service, and keeping it in one named constant makes it easy to lower.

The requests go out one after another. Starting them all at once and waiting for the group would be possible, but a failure in the first would then not hold back the others, and a service that is already struggling would receive the full load anyway. Sending in sequence gives a simple rule: each request leaves only after the previous one has succeeded, and the first error ends the removal. The price is one round trip per extra batch, which is acceptable for a cleanup.

To chain the requests I use the shared promise from FutureSupport.hpp. The function returns the promise's future, and each successful answer either sends the next body or resolves the promise. A failed answer rejects the promise with std::current_exception(), so the caller receives the same exception object that call produced, and its type and status survive. That matters because callers may handle BackendError specifically. A nested future that is unwrapped would also work, but it ties the code to a newer Qt 6 release than I can be sure the project requires, whereas the promise helpers already belong to the project.

I encode all the bodies before sending anything. dump() throws when a string is not valid UTF-8, and today that exception leaves storageRemove before any request goes out. Encoding each batch only when its turn comes would let a bad path in the second batch surface after the first batch has already been deleted. Preparing the bodies up front keeps the present behaviour, at the cost of holding them in memory until the removal ends.

Two list sizes need care. An empty vector currently still sends a request with an empty prefixes array, and I keep that, so removalBodies produces one body even when there are no paths. A list of exactly 1000 paths must not leave an empty second batch behind. With 2500 paths, the present code sends one DELETE naming all 2500. The new code sends three, naming 1000, 1000 and 500 in the original order. With a single path, both send {"prefixes":["..."]} once, to the same address with the same token.

The new consequence for callers is partial success. If the second of those three requests fails, the first 1000 objects are gone, the future fails, and the third request is never sent. For a cleanup that is better than no progress, since a later run has fewer objects left to find. The client also has to outlive the whole sequence now, because later requests use it after storageRemove has returned. Its calls may come from any thread, so sending from a continuation is allowed, and only a successful answer triggers another request, so an aborted one does not reach for the client again.

A test with a local server should pin down the number of DELETE requests and the paths in each for 0, 1, 1000, 1001 and 2500 paths. It should also answer the second of three requests with an error and check that the future fails with that status and that no third request arrives. Finally, it should hold back the first answer and check that the second request has not been sent yet, because the ordering is what makes stopping at the first error meaningful.

@@ -1,15 +1,24 @@
 /*
  * Helpers around the backend client for storage requests, along with checks on names and bytes
  * that involve no network. The request helpers take the token from the caller, which can get it
- * through optionalSession(), and return futures.
+ * through optionalSession(), and return futures. A removal of many paths is split into several
+ * requests, sent one after another.
  */
 #include "backend/services/BackendCalls.hpp"
 
 #include <QUrl>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+
 #include "backend/UrlParts.hpp"
+#include "backend/services/FutureSupport.hpp"
 
 namespace zarid::backendcalls {
+
+// The most paths that one removal request names.
+static constexpr std::size_t kRemovalBatch = 1000;
 
 // Any failure becomes an empty value, a failed refresh as well as a missing session, so callers
 // cannot tell the two apart.
@@ -19,6 +28,51 @@
         .then([](const AuthSession& s) { return std::optional<AuthSession>(s); })
         .onFailed([] { return std::optional<AuthSession>(); });
 }
+
+namespace {
+
+// What the requests of one removal share. The client must outlive the removal.
+struct Removal {
+    BackendClient& client;
+    QString token;
+    QString target;
+    std::vector<QByteArray> bodies; // one per request, never empty
+    SharedPromise<void> done;
+};
+
+// The paths travel in the JSON body, so they are not percent-encoded. Without any path there is
+// still one body, with an empty list.
+std::vector<QByteArray> removalBodies(const std::vector<std::string>& paths) {
+    std::vector<QByteArray> bodies;
+    std::vector<std::string> batch;
+    for (const auto& path : paths) {
+        batch.push_back(path);
+        if (batch.size() < kRemovalBatch) continue;
+        nlohmann::json j{{"prefixes", batch}};
+        bodies.push_back(body(j));
+        batch.clear();
+    }
+    if (!batch.empty() || bodies.empty()) {
+        nlohmann::json j{{"prefixes", batch}};
+        bodies.push_back(body(j));
+    }
+    return bodies;
+}
+
+// Sends the body at `index` and, once it has succeeded, the next one. The first failure ends the
+// removal with the error as it came.
+void sendRemoval(const std::shared_ptr<Removal>& removal, std::size_t index) {
+    removal->client.call("DELETE", removal->target, removal->bodies[index], removal->token)
+        .then([removal, index](const QByteArray&) {
+            if (index + 1 < removal->bodies.size())
+                sendRemoval(removal, index + 1);
+            else
+                resolve(removal->done);
+        })
+        .onFailed([removal] { reject(removal->done, std::current_exception()); });
+}
+
+} // namespace
 
 QFuture<QByteArray> storageList(BackendClient& client, const QString& token, const QString& bucket, const QString& prefix,
                                 const QString& search, int limit, int offset) {
@@ -47,10 +101,13 @@
 
 QFuture<void> storageRemove(BackendClient& client, const QString& token, const QString& bucket,
                             const std::vector<std::string>& paths) {
-    // The paths travel in the JSON body, so they are not percent-encoded.
-    nlohmann::json j{{"prefixes", paths}};
-    return client.call("DELETE", "/storage/v1/object/" + QString::fromLatin1(QUrl::toPercentEncoding(bucket)), body(j), token)
-        .then([](const QByteArray&) {});
+    // Every body is encoded before the first request, so a path that cannot be encoded throws
+    // while nothing has been removed yet.
+    const QString target = "/storage/v1/object/" + QString::fromLatin1(QUrl::toPercentEncoding(bucket));
+    const auto removal =
+        std::make_shared<Removal>(Removal{client, token, target, removalBodies(paths), makePromise<void>()});
+    sendRemoval(removal, 0);
+    return removal->done->future();
 }
 
 std::vector<std::string> listedNames(const QByteArray& answer) {
